Global shortcuts stop following their keys once the keyboard layout is replaced while the program runs. A shortcut stays on the physical key that carried its letter at registration, so the named key no longer works and a different key triggers it.

Shortcuts should move to the right keys when the keyboard or modifier mapping changes, without being registered again. If a shortcut's key is missing from the new layout, or another program holds the combination there, it should stay registered but inactive, and be tried again at later mapping changes. A shortcut held down during the change must still report its release. Registration errors keep their wording.

An X key grab is made on a key code, that is, on a physical key, while a Shortcut names a key by what it types. add bridges the two once: it calls keycodes_for, stores the result in g.codes and grabs those codes. Nothing looks the codes up again afterwards, so they are only right for the mapping that was loaded when the shortcut was registered.

The listener could know better. The X server sends MappingNotify to each client when the keyboard mapping, the modifier mapping or the pointer button mapping changes, and a client does not have to ask for it. In listen, the event is neither XCB_KEY_PRESS nor XCB_KEY_RELEASE, so it is freed and forgotten. numlock_ has the same problem: its comment says that it is found before the listener starts and is not changed afterwards.

Take CmdOrCtrl+Q registered on a US layout, where Q usually has code 24. Then a French layout replaces it, with q on code 38 and a on code 24. Under the present lines g.codes stays {24}. Pressing Ctrl with the key that now types q gives code 38, which is not grabbed, so nothing happens. Pressing Ctrl with the key that now types a gives code 24, which fires the shortcut and keeps Ctrl+A from the focused window. With the new lines the lookup gives {38}, the grab on 24 is given up, 38 is grabbed, and both presses do what the user expects.

I want to solve this inside the facility and not leave it to callers. The application's hotkey code releases all shortcuts and registers them again, so running that once more would repair the grabs. However, nothing tells it that the mapping has changed, and the header promises that a successful grab is in force. The listener thread already receives the event, and Facility owns the grabs, so this is the natural place.

The handling goes into a method remap, called from listen for a MappingNotify whose request is not XCB_MAPPING_POINTER. A new button order does not affect key grabs. remap takes mu_, because add, remove and deliver use the same list, and it returns at once when stopping_ is set, since the grabs are being given up then anyway.

remap first works out the new state without touching any grab: the NumLock mask, and the codes for each shortcut through keysym_for and keycodes_for. If the mask and all code lists equal the stored ones, it returns. This matters because one layout change can bring several of these events, and repeating the grabs for each one would open a short gap every time for no gain.

The order of the later steps is the part that is easy to get wrong. Moving one shortcut at a time fails when two of them swap keys. Suppose CmdOrCtrl+Q on 24 and CmdOrCtrl+A on 38 are both registered and the French layout arrives. Moving Q first would ungrab 24 and grab 38, and moving A next would ungrab its old code 38, which throws away the grab just made for Q. So remap ungrabs all shortcuts first and only then grabs. With that order Q ends on 38 and A on 24, both in force.

numlock_ has its own place in that order. ungrab builds its modifier variants through lock_variants, which should use the old mask to release what was really grabbed. The new mask is therefore stored after the ungrabs and before the first new grab. The comment in start has to say that remap may change the value later under mu_.

Grabbing now happens in two places, so I move the block from add into a helper, grab, which sends the checked requests, collects the errors and, on failure, ungrabs the partial result. It returns the same two messages, the one for a combination taken by another program and the one with the X error number. add passes that Result on, so its callers get the same answers as today.

remap has no caller to report a failure to. When another program holds the combination on the new key, it clears that shortcut's codes and leaves the entry in grabs_. The shortcut is then inactive but still registered, and so registering it again still answers that it is already registered. I prefer this to dropping the entry, because the user never asked to give the shortcut up. The empty list also differs from the next lookup result, so the next mapping event tries the grab again. The cost is that each such event also releases and renews the other grabs while one shortcut is refused. A key that is absent from the new layout gives an empty lookup, for which grab sends no request and succeeds, and the key comes back when a later mapping has it.

A key that is held down during the change needs care. Ungrabbing a key does not end the keyboard grab that its press has already activated, so the release still arrives with the old code. deliver matches releases against g.codes, and after a remap from {24} to {38} the release of 24 would find nothing. pressed would stay true, and the next press on 38 would be taken for a repeat and ignored. So Grab gets held_codes, a copy of the codes made when a press is delivered, and deliver matches releases against that copy. In the example the press stores {24}, the release of 24 is found and delivered, and the next press on 38 fires. I considered storing only the one pressed code, but with a keysym on two keys the present lines accept the release of either key, and the copied list keeps that.

A press that the server sends between the mapping change and the ungrab can still carry an old code. It is matched against the new codes, which is right, because the user pressed that key under the new layout. Presses made before the change come earlier in the event queue, so the listener handles them before it reaches the MappingNotify.

remap holds mu_ during several round trips to the X server, so a registration from another thread may wait for them. add does its own round trips under the same mutex, so I accept this. No handler runs inside remap, so that wait cannot depend on application code. Switching between layouts that are loaded together probably sends no such event, and it needs none, because keycodes_for accepts the keysym in any column.

A test needs a real X server, probably a virtual one, and a second connection that changes the mapping. It should pin down that the shortcut fires on the new code and not on the old one, that two shortcuts which swap keys both work afterwards, and that a press before the change followed by a release after it reports both Pressed and Released. It should also check that a shortcut whose key disappears stays registered and works again once the old mapping returns, and that a change of the NumLock modifier alone leaves shortcuts working with NumLock on.

@@ -97,6 +97,9 @@
   std::shared_ptr<ShortcutHandler> handler;
   // Set between a delivered press and its release; a release counts only while this is true.
   bool pressed = false;
+  // The codes as they stood at that press. A layout change can replace codes before the release,
+  // which still comes with the old one.
+  std::vector<xcb_keycode_t> held_codes;
 };
 
 class Facility {
@@ -128,8 +131,8 @@
     xcb_create_window(conn_, 0, wake_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     xcb_flush(conn_);
-    // Found before the listener starts and not changed afterwards; each grab and ungrab builds its
-    // lock variants from it.
+    // Found before the listener starts; later only remap changes it, under mu_. Each grab and
+    // ungrab builds its lock variants from it.
     numlock_ = find_numlock_mask();
     listener_ = std::thread([this] { listen(); });
     return ok();
@@ -186,35 +189,7 @@
     g.handler = std::make_shared<ShortcutHandler>(std::move(handler));
     if (g.codes.empty()) return err("the key " + s.key + " is not on this keyboard");
 
-    // Every lock-key variant, or NumLock or CapsLock being on would swallow the press.
-    std::vector<xcb_void_cookie_t> cookies;
-    // One grab per key code and lock variant: a key found on two codes takes 2 x 4 = 8 grabs. All
-    // are sent before the first is checked, which avoids waiting for the server once per grab.
-    for (auto code : g.codes) {
-      for (auto extra : lock_variants()) {
-        cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, g.mods | extra, code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-      }
-    }
-    bool taken = false;
-    std::string other;
-    for (auto c : cookies) {
-      if (xcb_generic_error_t* e = xcb_request_check(conn_, c)) {
-        // The server answers BadAccess when another client already holds this key and modifier
-        // combination.
-        if (e->error_code == XCB_ACCESS) taken = true;
-        else other = "the X server refused the key grab (error " + std::to_string(e->error_code) + ")";
-        std::free(e);
-      }
-    }
-    if (taken || !other.empty()) {
-      // Some variants may have been granted before one failed, so all are given up again; a
-      // shortcut is held completely or not at all. Ungrabbing does not touch other clients' grabs.
-      ungrab(g);
-      xcb_flush(conn_);
-      if (taken) return err(shortcut_text(s) + " is already taken by another program");
-      return err(other);
-    }
+    if (auto r = grab(g); !r) return r;
     grabs_.push_back(std::move(g));
     return ok();
   }
@@ -288,6 +263,65 @@
       for (auto extra : lock_variants()) last = xcb_ungrab_key(conn_, code, root_, g.mods | extra).sequence;
     }
     return last;
+  }
+
+  // Grabs all codes of g, or none of them when the server refuses one.
+  Result<void> grab(const Grab& g) {
+    // Every lock-key variant, or NumLock or CapsLock being on would swallow the press.
+    std::vector<xcb_void_cookie_t> cookies;
+    // One grab per key code and lock variant: a key found on two codes takes 2 x 4 = 8 grabs. All
+    // are sent before the first is checked, which avoids waiting for the server once per grab.
+    for (auto code : g.codes) {
+      for (auto extra : lock_variants()) {
+        cookies.push_back(xcb_grab_key_checked(conn_, 0, root_, g.mods | extra, code,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+      }
+    }
+    bool taken = false;
+    std::string other;
+    for (auto c : cookies) {
+      if (xcb_generic_error_t* e = xcb_request_check(conn_, c)) {
+        // The server answers BadAccess when another client already holds this key and modifier
+        // combination.
+        if (e->error_code == XCB_ACCESS) taken = true;
+        else other = "the X server refused the key grab (error " + std::to_string(e->error_code) + ")";
+        std::free(e);
+      }
+    }
+    if (!taken && other.empty()) return ok();
+    // Some variants may have been granted before one failed, so all are given up again; a
+    // shortcut is held completely or not at all. Ungrabbing does not touch other clients' grabs.
+    ungrab(g);
+    xcb_flush(conn_);
+    if (taken) return err(shortcut_text(g.shortcut) + " is already taken by another program");
+    return err(other);
+  }
+
+  // Moves the grabs to the codes that their keys have in a changed keyboard mapping. A shortcut
+  // whose key is missing there, or taken by another program, stays registered without codes, and
+  // the next mapping change tries it again.
+  void remap() {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+    const std::uint16_t numlock = find_numlock_mask();
+    bool changed = numlock != numlock_;
+    std::vector<std::vector<xcb_keycode_t>> fresh;
+    for (const auto& g : grabs_) {
+      fresh.push_back(keycodes_for(keysym_for(g.shortcut.key)));
+      changed |= fresh.back() != g.codes;
+    }
+    // One layout change can bring several events; the later ones find nothing left to do.
+    if (!changed) return;
+    // All are given up before any is made again: when two shortcuts swap keys, ungrabbing the
+    // second would otherwise take away the new grab of the first. The old numlock_ is still
+    // needed here.
+    for (const auto& g : grabs_) ungrab(g);
+    numlock_ = numlock;
+    for (std::size_t i = 0; i < grabs_.size(); ++i) {
+      grabs_[i].codes = std::move(fresh[i]);
+      if (!grab(grabs_[i])) grabs_[i].codes.clear();
+    }
+    xcb_flush(conn_);
   }
 
   // The key codes whose mapping holds the keysym in any column.
@@ -355,6 +389,10 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
 #endif
         deliver(key->detail, key->state, type == XCB_KEY_PRESS, ev->full_sequence);
+      } else if (type == XCB_MAPPING_NOTIFY) {
+        // The server sends this to every client unasked, for pointer buttons as well as for keys.
+        auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(ev);
+        if (mapping->request != XCB_MAPPING_POINTER) remap();
       }
       std::free(ev);
       std::lock_guard lock(mu_);
@@ -379,7 +417,8 @@
       Grab* hit = nullptr;
       for (auto& g : grabs_) {
         bool code_matches = false;
-        for (auto c : g.codes) code_matches |= (c == code);
+        // A release belongs to the codes of its press, even if remap has replaced them since.
+        for (auto c : press ? g.codes : g.held_codes) code_matches |= (c == code);
         if (!code_matches) continue;
         // A press must match the modifiers exactly, but a release only needs a grab that is
         // pressed: the user may let go of Ctrl before the key.
@@ -406,6 +445,7 @@
       // A held key repeats its press; one press is one action.
       if (press && hit->pressed) return;
       hit->pressed = press;
+      if (press) hit->held_codes = hit->codes;
       // Handler and shortcut are copied out so the call below runs without mu_; a handler can then
       // register or remove shortcuts without deadlocking, and the entry hit points to may vanish.
       handler = hit->handler;
